When a controller's record cannot be read, the information pages show a red notice with the controller number and the record's error text. That text can hold several lines, since the library composes one line per failing part. The notice writes its line breaks as plain characters, which a browser shows as blanks, so the separate messages run together into one sentence that is hard to read.

Each line of the error text should start on its own line in the notice. Error texts of a single line must produce the same HTML as today, and the text must stay escaped and read no further than its field.

When `record.family` is -1, `selected_or_notice` writes `kNoticeStart`, the text of `page.web_text(3)`, the controller number, two blanks and then `record.error_text` through `append_field`. That helper escapes the field for HTML and stops at the end of the array. Escaping concerns the markup characters `&`, `<`, `>` and the two quotes, so a line feed inside the text goes into the page as a line feed. In ordinary HTML flow a line feed is only white space, and the browser draws it as a blank.

This matters because the library's last-error record is composed as one text line per part: library, operating system, driver and controller. I infer that `error_text` is probably a copy of that composed text, cut to its 256-character field, but the handler that fills it still has to be checked. If so, a failure that involves more than one part reaches this notice with several lines, and they are displayed as one run of words with nothing to show where one message ends and the next begins.

Take an `error_text` of `first` LF `second`. The present call writes exactly those characters followed by `</font>`, and the reader sees "first second". With the new helper the output is `first`, LF, `<br>`, `second`, `</font>`, and the reader sees two lines. With `only` as the error text, the loop runs once, finds no further text and writes `only`, which is what `append_field` writes today.

I keep the original line break characters and insert `<br>` in front of the line that follows them, instead of replacing them. The advantage is that a text of one line with a closing line feed, such as `only` LF, also gives the same bytes as before. No `<br>` is written there, because `end` has reached `length` and nothing follows. Composed messages quite plausibly end with such a line feed, and a stray empty line at the bottom of the red notice would be a small new defect.

A run of break characters counts as one break. CR LF therefore gives one `<br>`, not two, and so does an empty line between two messages. A break at the very start of the field gives none, because `has_text` is false for that first piece. For `a` CR LF CR LF `b`, the output is `a`, the four break characters, one `<br>` and `b`. I prefer this to counting breaks exactly, since the notice sits in place of the page's content and gains nothing from blank lines.

The `<br>` has to be written after escaping, not before it. If I put the tag into the text and then passed everything to `append_html`, the page would show the tag literally. So the helper cuts the field into pieces, passes each piece through `append_html`, and appends the tag itself between them. A line such as `<x>` is still escaped as it is now, because the pieces together hold every character of the field up to its terminator.

There are two obvious alternatives. `append_field` or `append_html` could turn line breaks into tags, but both are shared helpers, and the escaping one also serves attribute values, where a tag would be wrong. The other is a `white-space` rule in the style of `kNoticeStart`, but that constant also opens the other red notices, and a value such as `pre-wrap` would make the two blanks after the controller number visible. A helper private to this source file changes the one notice that needs it.

The bound on reading stays the same in substance. The length comes from `strnlen` over the array size `N`, every index is compared with that length before the character is read, and `piece` has `N + 1` bytes, so a field without a terminator still fits along with its closing NUL. An empty `error_text` has length 0, so the loop does not run and the notice holds the controller number and the two blanks, as it does today. The function still returns null in this branch, so `write_controller_page` goes on skipping the page's content.

A test should build a record with `family` -1 and check the page body for several texts. Two lines separated by LF should hold one `<br>` between them, and the same two lines with CR LF should hold one as well. A single line, with and without a closing LF, should hold none. A second line containing `<` should be escaped after the tag. A field filled to its last byte without a terminator is worth one more case, because the copying of pieces is the part most easily broken later.

@@ -2,10 +2,13 @@
  * Small HTML writers that the controller information pages share. They append to a page's text
  * body or a given StringBuilder and fetch their labels from the page's web texts.
  * selected_or_notice decides whether a page shows the selected controller's record or a red notice
- * instead.
+ * instead; the lines of a controller's error text stay separate lines in that notice.
  */
 #include "web/pages/page_content.h"
 
+#include <cstring>
+
+#include "web/pages/escape.h"
 #include "web/pages/page_builder.h"
 #include "web/pages/record_access.h"
 #include "web/pages/status_texts.h"
@@ -22,6 +25,38 @@
     out.append(text).append("</font>");
 }
 
+namespace {
+
+bool is_line_break(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// As append_field, for a field that may hold several lines: "<br>" goes before each line that
+// follows another. The break characters themselves are kept, and a run of them (CR LF, empty
+// lines) counts as one break. Breaks before the first or after the last line add no "<br>".
+template <size_t N>
+void append_field_lines(StringBuilder& out, const char (&field)[N]) {
+    const size_t length = strnlen(field, N);
+    size_t start = 0;
+    while (start < length) {
+        // One piece is a line together with the break characters after it.
+        size_t end = start;
+        while (end < length && !is_line_break(field[end])) end++;
+        const bool has_text = end > start;
+        while (end < length && is_line_break(field[end])) end++;
+
+        char piece[N + 1];
+        std::memcpy(piece, field + start, end - start);
+        piece[end - start] = '\0';
+        append_html(out, piece);
+        // The tag is written after the escaping, so it reaches the page as a tag.
+        if (has_text && end < length) out.append("<br>");
+        start = end;
+    }
+}
+
+}  // namespace
+
 const ControllerRecord* selected_or_notice(PageBuilder& page, const ControllerIdList* list,
                                            const ControllerRecord* records, int c) {
     StringBuilder& out = page.text_body();
@@ -36,11 +71,13 @@
     }
     const ControllerRecord& record = records[c];
     // A family of -1 marks a record that could not be filled: the notice gives the controller
-    // number and the record's error text, escaped and read no further than its field.
+    // number and the record's error text, escaped and read no further than its field. The text may
+    // hold one line per failing part, and each is shown on a line of its own.
     if (record.family == -1) {
         out.append(kNoticeStart).append(page.web_text(3)).append(" ");
         out.append_int(record.controller_index).append("  ");
-        append_field(out, record.error_text).append("</font>\n");
+        append_field_lines(out, record.error_text);
+        out.append("</font>\n");
         return nullptr;
     }
     return &record;
